The code page tests leave several promises of the conversion functions unchecked. No round trip contains a character outside the Basic Multilingual Plane, and pages that convert correctly are never confirmed as known. Malformed input is tried with only two byte strings, and the iconv names with only two page numbers, inside the test for unknown pages. The long text has no characters that need replacing, and all of its characters are two bytes wide. Please cover these cases and keep every existing check, so that a regression in the conversion or the name lookup shows up here.

The header of these functions promises four things: a character the page lacks becomes "?", an invalid byte decodes to U+FFFD, an unknown number gives nothing, and a page has an iconv name such as "UTF-8", "GB18030" or "ISO-8859-5". The tests touch each promise, but some only lightly. I want the thin spots filled with cases that follow directly from those promises, without assuming anything about how the conversion is implemented.

The first gap is in the round trips. The 65001 and 54936 rows near the end of that table hold only characters that fit in one QChar. U+1F600 is a surrogate pair in a QString and takes four bytes in both UTF-8 and GB18030, so it exercises a different path through any converter. In 65001 its bytes are F0 9F 98 80, and in 54936 they are 94 39 FC 36. Because each row is checked both ways, one row per page covers both splitting the pair and rebuilding it.

The second gap is IsKnownCodePage. The unknown-page loop asserts that it is false for 0, -1, 12345 and 99999, but a function that always returned false would satisfy that. The round-trip loop is the natural place for the opposite assertion, because a page that has just converted text in both directions must be known. One line there covers every page in the table, and a page added later is covered as well.

The malformed-byte test consists of two separate expectations: an FF between two letters in UTF-8, and a double byte cut off at the end in page 936. The opening comment already says that tables cover malformed bytes, so a table fits both that description and the style of the neighbouring tests. Both present inputs stay as rows with the same expected text, and the rows carry a page number so that SCOPED_TRACE identifies a failure.

Two new rows extend that table. The bytes FF, "a", FE in 65001 must give U+FFFD, "a", U+FFFD, which puts a bad byte at the very start and another at the very end of the input. The existing UTF-8 input has its bad byte in the middle, so a decoder that mishandled the first or last position would still pass it. The other row is 80 between "x" and "y" in page 20127, which is ASCII, so any byte above 7F is invalid and the result must be "x", U+FFFD, "y". I leave out a truncated three-byte UTF-8 sequence on purpose, because the header does not say whether two leftover bytes cost one replacement character or two.

The name lookup is checked at the end of UnknownPagesGiveNothing, although 936 and 28591 are both known pages. That makes a failure there misleading, so the names get a test of their own. It keeps "CP936" and "ISO-8859-1" and adds "ISO-8859-5" for 28595, "GB18030" for 54936 and "UTF-8" for 65001. The last two matter most, since their names contain neither "CP" nor the page number, and a fallback that built the name from the number would get them wrong. In the unknown-page loop the name must now be empty too, which the header also promises.

LongTextsGrowTheOutput encodes 100000 two-byte characters to exactly 200000 bytes. Every character therefore starts at an even offset, and an output buffer of even size always fills exactly between two characters. Putting a single "A" in front gives 200001 bytes and moves every later character to an odd offset, so the same buffer would run out halfway through one. Losing or repeating a character at that point is a typical mistake in a loop around iconv, and comparing the whole result in both directions would catch it.

The long text also never needs a replacement, so growing the output and recovering from an error are not tested together. I add a second long test for that. "a打" repeated 50000 times in page 1252 must give "a?" repeated 50000 times, which is 100000 bytes. In the other direction, "a" followed by FF, repeated 50000 times in 65001, must give "a" and U+FFFD just as often. A converter that resumed at the wrong position after an error, or forgot how much output it had already written, would differ from the expected text.

I considered merging the long cases into one table with the short ones. That would print very long values next to short ones on a failure and hide why the length matters, so they stay separate tests with a comment on the offset or the replacement. I also build the shifted text and bytes as named QString and QByteArray values, which keeps the types in each comparison plain.

The opening comment needs a small update so that it mentions the iconv names alongside unknown page numbers and long text. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour or from the encodings themselves. The one thing to confirm is that the installed iconv supports GB18030 beyond the Basic Multilingual Plane. That is very probably so, as the page already round-trips a Chinese character and the four-byte forms are part of that encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and the bytes of numbered Windows code pages, in both
  * directions. Tables cover text that converts exactly, characters a page lacks and malformed
- * bytes; further cases cover unknown page numbers and text long enough to need a large output.
+ * bytes; further cases cover unknown page numbers, the iconv names of known ones and text long
+ * enough to need a large output.
  */
 #include "CodePage.h"
 
@@ -30,12 +31,16 @@
         {1252, QStringLiteral("café €"), "caf\xE9 \x80"},
         {65001, QStringLiteral("打印 €"), "\xE6\x89\x93\xE5\x8D\xB0 \xE2\x82\xAC"},
         {54936, QStringLiteral("打"), "\xB4\xF2"},
+        // A surrogate pair in the QString, four bytes in either page.
+        {65001, QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+        {54936, QStringLiteral("\U0001F600"), "\x94\x39\xFC\x36"},
         {28595, QStringLiteral("Да"), "\xB4\xD0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(EncodeCodePage(c.text, c.codePage), c.bytes);
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text);
+        EXPECT_TRUE(platform::IsKnownCodePage(c.codePage));
     }
 }
 
@@ -61,13 +66,28 @@
 }
 
 TEST(CodePageTest, InvalidBytesDecodeToReplacementCharacters) {
-    // FF never occurs in UTF-8. It costs one replacement character, and the "b" after it must
-    // still be decoded.
-    EXPECT_EQ(DecodeCodePage("a\xFF"
-                             "b",
-                             65001),
-              QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(DecodeCodePage("ab\xB4", 936), QStringLiteral("ab\uFFFD")); // cut-off double byte
+    // FF and FE never occur in UTF-8. Each costs one replacement character, and the letters next
+    // to them must still be decoded.
+    struct Case {
+        int codePage;
+        QByteArray bytes;
+        QString text;
+    } const cases[] = {
+        {65001,
+         "a\xFF"
+         "b",
+         QStringLiteral("a\uFFFDb")},
+        {65001,
+         "\xFF"
+         "a\xFE",
+         QStringLiteral("\uFFFDa\uFFFD")},
+        {20127, "x\x80y", QStringLiteral("x\uFFFDy")}, // ASCII ends at 7F
+        {936, "ab\xB4", QStringLiteral("ab\uFFFD")},   // cut-off double byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text);
+    }
 }
 
 TEST(CodePageTest, UnknownPagesGiveNothing) {
@@ -78,10 +98,26 @@
         EXPECT_FALSE(platform::IsKnownCodePage(codePage));
         EXPECT_TRUE(EncodeCodePage("abc", codePage).isEmpty());
         EXPECT_TRUE(DecodeCodePage("abc", codePage).isEmpty());
+        EXPECT_TRUE(platform::CodePageIconvName(codePage).isEmpty());
     }
-    EXPECT_EQ(platform::CodePageIconvName(936), "CP936");
-    // The name is not always "CP" plus the number: 28591 is known to iconv by its ISO name.
-    EXPECT_EQ(platform::CodePageIconvName(28591), "ISO-8859-1");
+}
+
+TEST(CodePageTest, KnownPagesHaveIconvNames) {
+    // The name is not always "CP" plus the number: iconv knows some pages by another name.
+    struct Case {
+        int codePage;
+        QByteArray name;
+    } const cases[] = {
+        {936, "CP936"},
+        {28591, "ISO-8859-1"},
+        {28595, "ISO-8859-5"},
+        {54936, "GB18030"},
+        {65001, "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(platform::CodePageIconvName(c.codePage), c.name);
+    }
 }
 
 TEST(CodePageTest, LongTextsGrowTheOutput) {
@@ -92,6 +128,22 @@
     const QByteArray bytes = EncodeCodePage(text, 936);
     EXPECT_EQ(bytes.size(), 200000);
     EXPECT_EQ(DecodeCodePage(bytes, 936), text);
+
+    // One single-byte character in front moves all the others to odd offsets, so that a buffer of
+    // even size fills up in the middle of a character.
+    const QString shiftedText = "A" + text;
+    const QByteArray shiftedBytes = "A" + bytes;
+    EXPECT_EQ(EncodeCodePage(shiftedText, 936), shiftedBytes);
+    EXPECT_EQ(DecodeCodePage(shiftedBytes, 936), shiftedText);
+}
+
+TEST(CodePageTest, LongTextsKeepTheirReplacements) {
+    // Every second character needs a replacement, so the conversion has to resume 50000 times
+    // while its output grows.
+    const QString text = QString(QStringLiteral("a打")).repeated(50000);
+    EXPECT_EQ(EncodeCodePage(text, 1252), QByteArray("a?").repeated(50000));
+    const QByteArray bytes = QByteArray("a\xFF").repeated(50000);
+    EXPECT_EQ(DecodeCodePage(bytes, 65001), QString(QStringLiteral("a\uFFFD")).repeated(50000));
 }
 
 } // namespace
